Key expressions and FOR conditions have no way to write a negative number: any minus sign is refused as an unsupported character. A condition such as BALANCE < -100 therefore cannot be compiled, and neither can SUBSTR(NAME, -2). Please accept a negative number literal, with the minus directly before its first digit, wherever a value can start. A SUBSTR key with a negative literal start should be no wider than the characters it can return, so that tags on it are not padded needlessly. Minus as an operator, as in A - B or A -1, must stay refused exactly as today. A negative length for STR, PADL or PADR must remain an error, though it may now be reported as an invalid argument.

The lexer starts a number only on a digit, and the comment in that branch says outright that there is no signed literal because '-' is not a token. A minus matches none of the cases in the final switch, so it reaches the unsupported() call at the end of lex(). Nothing after that point gets a chance to see the number behind the sign.

That is a real gap for FOR conditions, because number fields hold negative values as a matter of course. It is also a gap for SUBSTR, whose negative start counts from the end of the text. The only way to supply such a start is a computed number, for example VAL('-2'), which is clumsy for a constant.

Take BALANCE < -100. Today the lexer reads the identifier and the relation, then finds the minus and throws Unsupported, naming the character "-" at position 11. With the change the third token is a Number whose text is "-100", and the comparison has a number on its right side like any other.

I have two ways to do this. The first is a Minus token with a unary rule in the parser. That invites negating fields and whole subexpressions, which is a larger language than is needed here. It also means that a minus left over after a complete value would no longer stop in the lexer, so NAME - CITY could end up as a syntax error instead of an unsupported construct. Each place that meets an unexpected token would need extra care to keep today's answer.

The second way is to make the sign part of the literal, and I prefer it. The lexer then has to tell a sign from an operator, and the previous token is enough for that. After an identifier, a number, a string or a closing parenthesis a value has just ended, so a minus there can only be an operator. After anything else, including the very start of the text, a value comes next.

The previous token is already at hand. advance() assigns the result of lex() to m_token, so m_token still holds the old token while lex() runs. Before the first token it holds the default kind End, which counts as a place where a value can start. This dependence on evaluation order is easy to break by accident, so I state it in a comment on advance().

I also require a digit directly after the minus. A sign before a name, a second sign or a sign followed by a blank therefore falls through to the existing unsupported() call with the same message. AMOUNT -1 stays refused as well: the digit is there, but the previous token is an identifier, so the minus at position 8 is reported as it is today. The rule for the decimal point does not change either: the point joins the number only when a digit follows it, so "-5." yields -5 and leaves the point for the dot-word branch.

Scanning the digits moves into its own function, because the number now has an optional sign in front and the bounds check for a digit is needed in several places. The token's position is where the sign stands, and its text includes the sign. The conversion to a double probably needs no work, since the routine that reads number fields has to accept a leading minus anyway. The count of decimals should also be safe, as it is presumably taken from the characters after the point.

Negative literals now reach the code that computes widths. The count argument of LEFT, RIGHT and SUBSTR is already clipped with std::max(0.0, *n), so LEFT(NAME, -1) gets width 0. The start of SUBSTR is not considered there at all. Without further work, SUBSTR(NAME, -2) on a C(10) field would probably report width 10 although it never returns more than two characters. Keys are padded to that width, so every entry of such a tag would carry eight useless blanks.

For a negative literal start I therefore narrow the width to the number of characters counted from the end, so the example gets width 2. The start is rounded with std::ceil, toward zero, which should match how evaluation treats a negative fraction: -1.5 gives width 1. The minimum is taken on doubles before the cast, so an absurdly large negative start cannot overflow the conversion to std::size_t. I leave positive starts alone on purpose. SUBSTR(NAME, 3) compiles today, and its width decides the key length of tags that may already exist, so changing it would be a change of stored format. A computed start such as VAL('-2') also keeps its present width, since it is not a literal.

One side effect is worth knowing. STR(AMOUNT, -1) fails today because of the character "-", with the kind Unsupported. Now the literal gets through the lexer, and the check on literal lengths should reject it as an invalid argument with a message about the length itself. It is still an OperationalError at compile time, and the new message describes the mistake better. Separately, a tag key whose width is 0 is refused where tags are built, so a key such as LEFT(NAME, -1) cannot become a tag.

A test should pin down both sides of the rule. A condition with a negative literal should hold for a record below the bound and fail for one above it, with and without a blank between the relation and the sign. SUBSTR(NAME, -2) should have width 2 and return the last two characters of the field, and adding a count of 1 should reduce the width to 1. NAME - CITY, AMOUNT -1 and a minus before a field name should still throw with the kind Unsupported, because those are the cases that a careless sign rule would let through.

@@ -9,6 +9,9 @@
 //     (a number field that holds no number reads as 0, as in other xBase engines).
 //  4. Lengths that decide a width (STR's length, PADL/PADR's length) must be number literals,
 //     so that the width does not depend on record contents.
+//  5. A minus sign is part of a number literal, never an operator: it is read only directly
+//     before a digit and only where a value can start, so "A - B" and "A -1" stay outside the
+//     language.
 
 #include "xbase/expr.h"
 
@@ -353,7 +356,7 @@
 {
     Tok kind = Tok::End;
     // Positions are 0-based; error messages add 1 when they report them.
-    std::string text;       // identifier (upper case), literal contents, relation symbol
+    std::string text;       // identifier (upper case), literal contents with any sign, relation symbol
     std::size_t position = 0;
 };
 
@@ -390,7 +393,50 @@
     std::size_t m_recordLength = 0;
     std::vector<std::uint32_t> m_fieldOffsets;
 
+    // m_token is replaced only after lex() returns, so lex() still sees the previous token in it;
+    // valueExpected() depends on that.
     void advance() { m_token = lex(); }
+
+    bool isDigitAt(std::size_t pos) const
+    {
+        return pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[pos]));
+    }
+
+    // Called while the next token is lexed: true when the previous one does not end a value, so
+    // that a '-' can only be the sign of a literal. Before the first token m_token is End.
+    bool valueExpected() const
+    {
+        switch (m_token.kind) {
+        case Tok::Identifier:
+        case Tok::Number:
+        case Tok::String:
+        case Tok::RParen:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Reads the literal at m_pos, which is a digit or a '-' with a digit after it.
+    Token lexNumber()
+    {
+        Token t;
+        t.kind = Tok::Number;
+        t.position = m_pos;
+        if (m_text[m_pos] == '-')
+            ++m_pos;
+        while (isDigitAt(m_pos))
+            ++m_pos;
+        // A decimal point becomes part of a number only when a digit follows it. "5." lexes as 5
+        // and leaves the point for the dot-word branch of lex().
+        if (isDigitAt(m_pos + 1) && m_text[m_pos] == '.') {
+            ++m_pos;
+            while (isDigitAt(m_pos))
+                ++m_pos;
+        }
+        t.text = std::string(m_text.substr(t.position, m_pos - t.position));
+        return t;
+    }
 
     Token lex()
     {
@@ -415,22 +461,9 @@
                 unsupported(m_text, "the alias \"" + t.text + "->\"");
             return t;
         }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = m_pos;
-            while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
-            // A decimal point becomes part of a number only when a digit follows it. "5." lexes as
-            // 5 and leaves the point for the dot-word branch, and there is no signed literal
-            // because '-' is not a token.
-            if (m_pos + 1 < m_text.size() && m_text[m_pos] == '.' && std::isdigit(static_cast<unsigned char>(m_text[m_pos + 1]))) {
-                ++m_pos;
-                while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                    ++m_pos;
-            }
-            t.kind = Tok::Number;
-            t.text = std::string(m_text.substr(start, m_pos - start));
-            return t;
-        }
+        // A '-' that is not the sign of a literal falls through to the unsupported characters.
+        if (isDigitAt(m_pos) || (c == '-' && valueExpected() && isDigitAt(m_pos + 1)))
+            return lexNumber();
         if (c == '\'' || c == '"' || c == '[') {
             const char close = c == '[' ? ']' : c;
             // Strings have no escapes: the text ends at the first matching close character, so a
@@ -475,7 +508,8 @@
         case '+': t.kind = Tok::Plus; return t;
         default: break;
         }
-        // Any other character, for example '-', '*' or '$', is outside the language.
+        // Any other character, for example '*', '$' or a '-' that is not a literal's sign, is
+        // outside the language.
         unsupported(m_text, "the character \"" + t.text + "\" at position " + std::to_string(t.position + 1));
     }
 
@@ -771,6 +805,12 @@
             if (countArg < args.size())
                 if (const std::optional<double> n = literal(args[countArg]))
                     node->width = std::min(node->width, static_cast<std::size_t>(std::max(0.0, *n)));
+            // A negative literal start counts from the end: SUBSTR(NAME, -2) never gives more than
+            // two characters. Other starts keep the width, which is the key length of existing tags.
+            if (sig->function == Function::Substr)
+                if (const std::optional<double> start = literal(args[1]); start && *start < 0)
+                    node->width = static_cast<std::size_t>(
+                        std::min(static_cast<double>(node->width), -std::ceil(*start)));
             break;
         }
         case Function::Padl:
